The ETOPS layer's drawEtops repeats itself: three identical loops walk lists of point chains, and four mark calls repeat the same paint and colour. State each once, so the differences between the marks stand out, and keep the picture exactly as it is.

drawEtops draws three lists of chains: thresholdRings, approvedRings and gapLines. For each it selects a pen and then runs the same range-for, whose body only passes one chain to drawChain. Below that, the four drawMark calls cover circled airports, EEP, EXP and the ETPs. They differ in position, text and symbol, but each also passes paint and ring. A reader has to compare the lines to learn that all marks share one colour and all lists are walked alike.

The three lists have the same type, a vector of vectors of LatLng, and every use of drawChain sits inside one of these loops, so the outer loop belongs in the helper. I make it drawChains, taking the whole list. Pen selection stays in drawEtops, because colour, width and style are what really differ between the three. For the marks I use a local lambda that binds paint and ring. I could instead remove the Color parameter from drawMark and pick the colour inside it, but drawEtops also needs ring for the dashed pen, so the choice of colour would then be written twice.

Order matters here. LineDrawer remembers the end of the last piece it drew, and the labels reach the canvas in call order. I therefore keep the sequence of lists, chains, pieces and marks. An empty list still draws nothing, and a chain of one point still gives no piece because the i + 1 < points.size() condition is unchanged.

For example, if approvedRings holds one chain of three points and one of a single point, the present code makes two drawStraight calls for the first chain and none for the second, and drawChains does the same. An equal-time point between airports ABCD and EFGH is labelled "ETP ABCD/EFGH" with a double circle in ring both before and after. A test on a recording canvas should pin down the sequence of pens, lines, symbols and texts for a picture with all three lists and all four kinds of mark, and that sequence should be identical with the present code.

@@ -20,8 +20,9 @@
 constexpr Color kThreshold{128, 176, 208};
 constexpr Color kRouteBand{255, 232, 130};
 
-void drawChain(LineDrawer& lines, const std::vector<LatLng>& points) {
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) lines.drawStraight(points[i], points[i + 1], WIDENED, 0, -1);
+void drawChains(LineDrawer& lines, const std::vector<std::vector<LatLng>>& chains) {
+  for (const std::vector<LatLng>& points : chains)
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) lines.drawStraight(points[i], points[i + 1], WIDENED, 0, -1);
 }
 
 // Each kind of mark by a symbol of its own: an airport a square, where the
@@ -69,21 +70,23 @@
   LineDrawer lines(paint);
   const Color ring = paint.pick(kEtops, colors::black), faint = paint.pick(kThreshold, colors::grey);
   canvas.selectPen(faint, 1, PenStyle::Dot);
-  for (const std::vector<LatLng>& r : picture->thresholdRings) drawChain(lines, r);
+  drawChains(lines, picture->thresholdRings);
   canvas.selectPen(ring, 1, PenStyle::Dash);
-  for (const std::vector<LatLng>& r : picture->approvedRings) drawChain(lines, r);
+  drawChains(lines, picture->approvedRings);
   canvas.selectPen(paint.pick(colors::red, colors::black), 3, PenStyle::Solid);
-  for (const std::vector<LatLng>& g : picture->gapLines) drawChain(lines, g);
+  drawChains(lines, picture->gapLines);
 
   canvas.selectFont(paint.fonts.small);
   const EtopsPlan& plan = picture->plan;
   const auto ident = [&](std::size_t i) { return picture->airports[i].ident; };
-  for (const std::size_t i : picture->circled)
-    drawMark(paint, picture->airports[i].position, ident(i), ring, Symbol::Square);
-  if (plan.entry) drawMark(paint, plan.entry->position, "EEP", ring, Symbol::Triangle);
-  if (plan.exit) drawMark(paint, plan.exit->position, "EXP", ring, Symbol::Triangle);
+  const auto mark = [&](const LatLng& position, const std::string& text, Symbol symbol) {
+    drawMark(paint, position, text, ring, symbol);
+  };
+  for (const std::size_t i : picture->circled) mark(picture->airports[i].position, ident(i), Symbol::Square);
+  if (plan.entry) mark(plan.entry->position, "EEP", Symbol::Triangle);
+  if (plan.exit) mark(plan.exit->position, "EXP", Symbol::Triangle);
   for (const EqualTimePoint& e : plan.etps)
-    drawMark(paint, e.at.position, "ETP " + ident(e.before) + "/" + ident(e.after), ring, Symbol::DoubleCircle);
+    mark(e.at.position, "ETP " + ident(e.before) + "/" + ident(e.after), Symbol::DoubleCircle);
 }
 
 }  // namespace korvant
